In `bus_members.cpp`, the rule for which indexes a `std_logic_vector` can carry is written out separately in `LabelRange` and in `HasUnindexableRange`, which also handles a range with two bounds by legalising and parsing the same name a second time. The base-bracket-index-bracket form of a bus name is likewise spelled out both for the declared label and for a member bit. Changing a bound or the bracket form in only one place would make declarations and uses disagree. State each of these rules once, with every name, range and answer staying exactly as it is today.

Two functions answer related questions about the index in a name. `LabelRange` gives the bounds a label declares, or nothing when they cannot be used. `HasUnindexableRange` says whether a name writes an index that a `std_logic_vector` cannot carry. Both start with `LegalizeVhdlName`, test for an empty range, look for a blank to tell a single index from a range, and call `ParseRange`. Both also compare bounds with 0 and `kGreatestIndex`, each in its own wording.

The link between them is awkward too. For a range with two bounds, `HasUnindexableRange` parses the legalised text to check the direction and then calls `LabelRange(name)`, which legalises and parses the same name again. It reads an empty result as "a bound is out of reach". That is correct only because the other reasons for an empty result are already excluded at that point: the range is not empty, it contains a blank, and it has a direction. A reader has to work through all of these to trust one return statement.

I want the shared reading step to have one home. `ReadIndex` legalises a name and returns nothing if the range is empty. Otherwise it returns a `WrittenIndex` holding the `ParsedRange` and a `single` flag, which is set when the legalised range contains no blank. `IsIndexable` holds the comparison with 0 and `kGreatestIndex`. Each of the two functions then states only its own policy on top of these, and neither has to infer anything from the other's empty result.

The policies do differ, so I do not merge them. `LabelRange` rejects a plain `[3]` but accepts `[3:3]`, although both become a single index once legalised, so it still has to look for `:` in the label itself. `HasUnindexableRange` treats the two forms alike and judges a single index by `range.left` alone. I keep that as it is and do not check `range.right` there, because what `ParseRange` puts in `right` for a single index would have to be checked first. This is also why `IsIndexable` takes one bound and not a whole `ParsedRange`.

Take `P[1000000000:0]`, whose left bound is one above `kGreatestIndex`. Under the present lines `LabelRange` returns nothing because of the left bound, and `HasUnindexableRange` returns true after calling `LabelRange`. Under the new lines `LabelRange` still returns nothing, because `IsIndexable(1000000000)` is false. `HasUnindexableRange` returns true for the same reason, directly from the bounds it has already parsed. For `P[7:0]` the results are the bounds 7 and 0 and false, both before and after.

For a single index, `P[3]` gives nothing from `LabelRange` and false from `HasUnindexableRange`, while `P[1000000000]` gives nothing and true. These answers also stay. The one difference in the path is that `ReadIndex` parses a plain `[3]` before `LabelRange` rejects it, where today the rejection comes first. `ParseRange` takes a text and returns a value, so this has no effect on the result. The order of the direction test and the `:` test in `LabelRange` does not matter either, since both return nothing.

The second duplication is in writing names. The rebuilt `members.declared` and `MemberBitName` both join `members.base`, `members.open`, an index text and `members.close`. They have to agree, because one is the bus as it is declared and the other is a bit of that same bus. `BracketedName` does the joining, and the callers supply only the index: left, colon and right in one case, the result of `members.range.Bit(position)` in the other. With base `A`, square brackets and the range 3 to 0, the declared form is `A[3:0]` and the first member is probably `A[3]`, as they are today.

`BracketedName` is a small template and not a function on `BusMembers`. `BusMembers` is a nested type of `VHDLgen`, and I do not want to depend on its being accessible from a free function, nor to add a member to the class for a text join used only in this file. A template in the unnamed namespace deduces the type and leaves the class interface alone. Passing base, open and close separately would also work, but it would make each call repeat the very fields I am trying to name once.

Callers should notice nothing. Port and pin code asks `HasUnindexableRange` whether to keep a bracketed name, and the architecture and pin type writers take bit names from `MemberBitName`. The signatures stay the same, and so do the results. The condition that decides whether `members.declared` is rebuilt is also untouched; only the expression assigned inside it changes.

A test should pin the edges that both functions now share. An index of 999999999 is accepted and 1000000000 is refused, as a single index and as either bound of a range. It is also worth checking that `P[3:3]` keeps its index as a declared range while `P[3]` does not count as one. For the names, a bus in parentheses whose declared label has to be rebuilt should give the same brackets in the declaration and in its member bits.

@@ -13,33 +13,50 @@
 // The greatest index a bit name of the netlister carries (nine digits).
 constexpr std::int64_t kGreatestIndex = 999'999'999;
 
+// Whether a std_logic_vector can be indexed with `bound`.
+bool IsIndexable(std::int64_t bound) { return bound >= 0 && bound <= kGreatestIndex; }
+
+// The index a name writes, once it is legal.
+struct WrittenIndex {
+  ParsedRange range;
+  bool single;  // one index, (3): what [3] and the one-bit range [3:3] both become
+};
+
+// The index of `name`; nothing when it has none or a malformed one.
+std::optional<WrittenIndex> ReadIndex(std::string_view name) {
+  const VhdlName legal = LegalizeVhdlName(name);
+  if (legal.range.empty()) return std::nullopt;
+  return WrittenIndex{ParseRange(legal.range), legal.range.find(' ') == std::string::npos};
+}
+
 // The range a label writes, [7:0], [3:3] or (7 downto 0); nothing for a
 // single index ([3]) or none, and for a range a std_logic_vector cannot
 // index (a negative bound, or one beyond kGreatestIndex): such a bus counts
 // as having no range, its members as bits n-1 down to 0. A one-bit range
 // keeps its index, as the port of that name declares it.
 std::optional<modelmap::BitRange> LabelRange(std::string_view label) {
-  const VhdlName legal = LegalizeVhdlName(label);
-  if (legal.range.empty()) return std::nullopt;
-  if (legal.range.find(' ') == std::string::npos && label.find(':') == std::string_view::npos) return std::nullopt;
-  const ParsedRange range = ParseRange(legal.range);
-  if (range.direction == kNoDirection) return std::nullopt;
-  for (const std::int64_t bound : {range.left, range.right})
-    if (bound < 0 || bound > kGreatestIndex) return std::nullopt;
-  return modelmap::BitRange{range.left, range.right};
+  const std::optional<WrittenIndex> index = ReadIndex(label);
+  if (!index || index->range.direction == kNoDirection) return std::nullopt;
+  if (index->single && label.find(':') == std::string_view::npos) return std::nullopt;
+  if (!IsIndexable(index->range.left) || !IsIndexable(index->range.right)) return std::nullopt;
+  return modelmap::BitRange{index->range.left, index->range.right};
+}
+
+// The base name of a bus with `index` behind it, in the brackets its label uses.
+template <typename Members>
+std::string BracketedName(const Members& members, const std::string& index) {
+  return members.base + members.open + index + members.close;
 }
 
 }  // namespace
 
 bool VHDLgen::HasUnindexableRange(std::string_view name) {
-  const VhdlName legal = LegalizeVhdlName(name);
-  if (legal.range.empty()) return false;
-  if (legal.range.find(' ') == std::string::npos) {
-    // One index (a one-bit range P[n:n]) beyond those written, or negative.
-    const ParsedRange range = ParseRange(legal.range);
-    return range.left < 0 || range.left > kGreatestIndex;
-  }
-  return ParseRange(legal.range).direction != kNoDirection && !LabelRange(name);
+  const std::optional<WrittenIndex> index = ReadIndex(name);
+  if (!index) return false;
+  const ParsedRange& range = index->range;
+  // One index (P[n], or a one-bit range P[n:n]) is judged by its value alone.
+  if (index->single) return !IsIndexable(range.left);
+  return range.direction != kNoDirection && !(IsIndexable(range.left) && IsIndexable(range.right));
 }
 
 const VHDLgen::BusMembers& VHDLgen::MembersOf(const Kelmar::ContainerT<Kelmar::IBus>& bus) {
@@ -77,14 +94,14 @@
   const std::optional<modelmap::BitRange> labelRange = LabelRange(label);
   members.range = modelmap::DeclaredBusRange(labelRange, width, count, offset);
   if (!labelRange || labelRange->left != members.range.left || labelRange->right != members.range.right) {
-    members.declared = members.base + members.open + std::to_string(members.range.left) + ":" +
-                       std::to_string(members.range.right) + members.close;
+    members.declared = BracketedName(
+        members, std::to_string(members.range.left) + ":" + std::to_string(members.range.right));
   }
   return members;
 }
 
 std::string VHDLgen::MemberBitName(const BusMembers& members, std::int64_t position) {
-  return members.base + members.open + std::to_string(members.range.Bit(position)) + members.close;
+  return BracketedName(members, std::to_string(members.range.Bit(position)));
 }
 
 std::optional<std::int64_t> VHDLgen::MemberPosition(const Kelmar::ContainerT<Kelmar::IBus>& bus, const Net& net) {
